The ripple offset in the polar tables should be exactly plus or minus the amplitude at its peaks. Today that depends on the maths library's sine returning exactly 1 or -1 there. Make the peaks exact on any platform, leaving other radii as they are.

ripple multiplies the amplitude by std::sin(pi * r / 32) and casts the product to std::int32_t, which truncates toward zero. Its comment claims that at multiples of 16 the sine is exact or within rounding of 0. The zero half of that claim is safe, because a tiny residue of either sign truncates to 0. The peak half is an assumption: the C++ standard does not promise a correctly rounded sine, and the argument itself is already a rounded multiple of pi.

Truncation turns the smallest shortfall into a whole unit. With titleRipple at 32.0 and r = 16, a sine of exactly 1 gives 32, but a sine one step below 1 in double precision gives a product just under 32, which is cut to 31. With secondTunnelRipple at 40.0 and r = 48, the result is -40 or -39 in the same way. The tables would then differ between platforms by one unit at those radii, although the formula has an exact answer there.

I want to settle the peaks in integers before calling the sine. The wave repeats every 64 radius units, so r modulo 64 equal to 16 is a crest and equal to 48 is a trough, and ripple can return the amplitude or its negation directly. r = 16 and r = 80 then both give 32 for the title amplitude, and r = 48 gives -40 for the second tunnel, whatever the library does. Rounding the product to nearest instead would change many ordinary values that are meant to be truncated, and adding a small epsilon would only hide the dependence behind another guessed number.

All other radii keep the same sine expression with the unreduced r, so their results stay as they are. Where the library already returns exactly 1 and -1 at the peaks, nothing changes at all. The comment has to state which values are exact by construction. A test should pin a crest and a trough for both amplitudes through the table builders, along with a zero crossing such as r = 32.

@@ -27,7 +27,10 @@
 constexpr std::uint32_t radiusPercent = 100;  // first tunnel: distance = 100 * radius / 111
 constexpr std::uint32_t radiusPerDistance = 111;
 
-constexpr double rippleHalfPeriod = 32.0;  // sin(pi * r / 32): ripples 64 radius units apart
+constexpr double rippleHalfPeriod = 32.0;   // sin(pi * r / 32): ripples 64 radius units apart
+constexpr std::uint32_t ripplePeriod = 64;  // the same wave in whole radius units
+constexpr std::uint32_t rippleCrest = 16;   // r modulo the period where the sine is 1
+constexpr std::uint32_t rippleTrough = 48;  // r modulo the period where the sine is -1
 constexpr double secondTunnelRipple = 40.0;
 constexpr double titleRipple = 32.0;
 constexpr std::uint8_t angleHalving = 2;  // ripple tables keep the angle byte halved: 0..127
@@ -59,9 +62,13 @@
     return polarAngle(col, row, oneWrapPerTurn);
 }
 
-// trunc(amplitude * sin(pi * r / 32)); at multiples of 16 the sine is exact or
-// within rounding of 0, so the cut gives +-amplitude or 0 there.
+// trunc(amplitude * sin(pi * r / 32)). The peaks are given exactly: a library sine
+// that falls just short of +-1 there would be cut to one unit less than the amplitude.
+// At multiples of 32 the sine is within rounding of 0, so the cut gives 0.
 std::int32_t ripple(std::uint32_t r, double amplitude) {
+    const std::uint32_t phase = r % ripplePeriod;
+    if (phase == rippleCrest) return static_cast<std::int32_t>(amplitude);
+    if (phase == rippleTrough) return -static_cast<std::int32_t>(amplitude);
     return static_cast<std::int32_t>(amplitude * std::sin(std::numbers::pi * r / rippleHalfPeriod));
 }
 
